The set-up tool starts writing as soon as its checks pass. Nothing tells an administrator beforehand whether existing connection settings will be kept, or whether the data folder will be created or left alone. That matters when the tool is pointed at an installation in use, where older program copies are replaced.

Please add a `--dry-run` option. It should make the same checks on the options and the first password as a normal run, then report what would be copied, written, kept and created in both folders, write nothing and exit with 0. Runs without the option must behave as they do now.

Once the options and the first password are accepted, the code enters the try block and its first statement is layOutProgramFolder. That call copies the programs and templates over older copies, so by the time the first message appears, the program folder has already changed. The decision that matters most to an administrator, makeDataFolder, is settled earlier by looking for the system database, but it is not told to anyone before the writing begins.

The need comes from how much the outcome depends on what is already on disk. From core/Installation.h I know that CFG/LINK.CFG is written only when the program folder has none yet. Someone who passes a new --data-folder for an existing program folder therefore keeps the old connection settings, and the option does not change them. Similarly, CustomDate.INI is kept if it is already there. These rules are sensible, but a person has to know them to predict a run.

The natural place for a preview is between the last password check and the try block. At that point programDir, dataDir, period, password and makeDataFolder are all final, and nothing has been written yet. A dry run that returns there goes through the same refusals as a real one: a missing --data-folder, an unreadable password file or a refused first password still ends in failWith. I do not want a separate path that repeats those checks, because the two could drift apart and the preview would then approve a command that the real run refuses.

I also considered threading a flag through the try block and skipping each writing call. That would scatter conditions over the part of main that does the work, and one forgotten condition would turn a preview into a real write. An early return is easier to verify: the dry run never reaches layOutProgramFolder or anything after it. The price is that the report describes the steps separately from the code that performs them, so whoever changes those steps later has to keep sayPlan in line.

To keep the two from disagreeing on the inputs, I share the values. The built folder is currently passed as QCoreApplication::applicationDirPath() directly in the call, so I give it a name, builtDir, and both the report and the real call use it. The path of the system database gets a name too, and makeDataFolder is computed from that same path. Neither step changes the result of a normal run.

The values travel in a small struct, Plan, with its fields assigned by name. Five of them are QString, and a function taking five strings and two flags in a row would make it easy to swap two paths without the compiler noticing. The password itself is not part of Plan. The report only needs to know whether one was given, so hasPassword is enough and the text cannot end up on the console.

For the files that a run leaves alone once they exist, one helper, keptOrWritten, tests the path and returns "kept as it is" or "written". It serves both CFG/LINK.CFG and CustomDate.INI. The first password file is different, because a given password is always stored. Its line therefore always says "written", and it appears only when there is a password. The date defaults belong to setting up the demo data, so their line appears only when makeDataFolder is true.

Take a program folder /opt/app that already holds CFG/LINK.CFG but no CustomDate.INI, a data folder /srv/data without a system database, an accepted password and period 2025. At present, passing --dry-run as well makes QCommandLineParser::process stop with an unknown option error, and leaving it out starts the copying. With the option in place, the output says that older copies in /opt/app are replaced, that /opt/app/CFG/LINK.CFG is kept as it is, that the first password file and CustomDate.INI are written, and that /srv/data is created with a demo company in period 2025. The exit code is 0.

If the same command is given for a data folder that already has its system database, and no password is set, makeDataFolder is false and the missing password is not an error. The report then has no line for the first password and none for the date defaults, and it ends with "Data folder: /srv/data (kept as it is)". If the system database is missing and no password is given, the dry run fails with the existing message about the first password of ADMIN, which is exactly what a person trying out the command wants to learn.

One formatting detail deserves care. Where a line holds a path and a state, I use the arg overload that takes both strings at once. Chained calls would substitute a second time into the text that the first call inserted, so a folder name containing %2 would be garbled. The two-argument form replaces both markers in a single pass.

The preview is a statement of intent and not a guarantee. It does not test whether the disk has room, whether the target is writable or whether the database engine can create a file, and those failures still surface as exceptions or false returns in the real run. I keep the wording of the option and of the header comment to what it does: it makes the checks that precede the lay-out, then tells and writes nothing. The usage text at the top of the file also has to list the new option.

A test should run the tool with --dry-run against an empty temporary directory and check that the exit code is 0 and that neither folder exists afterwards. A second case should create CFG/LINK.CFG beforehand and expect it to be reported as kept and left byte for byte unchanged. A third should omit the password for a data folder without a system database and expect exit code 1. Existing runs without the option should pass as they are, since for them the only difference is that two values now have names.

@@ -2,10 +2,14 @@
 // (the folder of this tool) and, when it has no system database yet, a first data folder.
 //
 //   ravosetup --program-folder DIR --data-folder DIR [--admin-password-file FILE] [--period P]
+//             [--dry-run]
 //
 // The administrator's first password is a setting of the installation: the first line of
 // the given file, else the environment variable RAVO_ADMIN_PASSWORD. It is stored hashed, in
 // the ADMIN row and in CFG/YONETICI.INI for a row that goes missing later.
+//
+// With --dry-run the checks that come before the lay-out are made as always; the run then
+// only tells what it would copy, write, keep and create, and writes nothing.
 #include "admin/DemoDateDefaults.h"
 #include "core/AdminFirstPassword.h"
 #include "core/Clock.h"
@@ -33,6 +37,49 @@
     return 1;
 }
 
+// What a run works on, settled before anything is written.
+struct Plan
+{
+    QString builtDir;
+    QString programDir;
+    QString dataDir;
+    QString systemDatabase;
+    QString period;
+    bool hasPassword = false;
+    bool makeDataFolder = false;
+};
+
+// What becomes of a file that a run writes only when it is not there yet.
+QString keptOrWritten(const QString& path)
+{
+    return QFileInfo::exists(path) ? QStringLiteral("kept as it is") : QStringLiteral("written");
+}
+
+// Tells what a run would do, folder by folder.
+void sayPlan(const Plan& plan)
+{
+    const QDir program(plan.programDir);
+    const QString link = program.filePath(QStringLiteral("CFG/LINK.CFG"));
+    say(QStringLiteral("Dry run, nothing is written."));
+    say(QStringLiteral("Program folder: %1 (%2)")
+            .arg(plan.programDir, program.exists() ? QStringLiteral("older copies are replaced")
+                                                   : QStringLiteral("created")));
+    say(QStringLiteral("  copied from: %1").arg(plan.builtDir));
+    say(QStringLiteral("  connection settings: %1 (%2)").arg(link, keptOrWritten(link)));
+    if (plan.hasPassword)
+        say(QStringLiteral("  first password of ADMIN: %1 (written)")
+                .arg(core::adminFirstPasswordPath(plan.programDir)));
+    if (!plan.makeDataFolder) {
+        say(QStringLiteral("Data folder: %1 (kept as it is)").arg(plan.dataDir));
+        return;
+    }
+    const QString dates = program.filePath(QStringLiteral("CustomDate.INI"));
+    say(QStringLiteral("  date defaults: %1 (%2)").arg(dates, keptOrWritten(dates)));
+    say(QStringLiteral("Data folder: %1 (created)").arg(plan.dataDir));
+    say(QStringLiteral("  system database: %1").arg(plan.systemDatabase));
+    say(QStringLiteral("  demo company, period %1").arg(plan.period));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,11 +102,15 @@
     const QCommandLineOption periodOpt(
         QStringLiteral("period"),
         QStringLiteral("Period of the demo company (default: this year)."), QStringLiteral("code"));
-    parser.addOptions({programOpt, dataOpt, passwordOpt, periodOpt});
+    const QCommandLineOption dryRunOpt(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Only tell what would be laid out; write nothing."));
+    parser.addOptions({programOpt, dataOpt, passwordOpt, periodOpt, dryRunOpt});
     parser.process(app);
     if (!parser.isSet(programOpt) || !parser.isSet(dataOpt))
         return failWith(QStringLiteral("--program-folder and --data-folder are required"));
 
+    const QString builtDir = QCoreApplication::applicationDirPath();
     const QString programDir = QDir(parser.value(programOpt)).absolutePath();
     const QString dataDir = QDir(parser.value(dataOpt)).absolutePath();
     const QString period = parser.isSet(periodOpt) ? parser.value(periodOpt)
@@ -75,8 +126,8 @@
     } else {
         password = qEnvironmentVariable("RAVO_ADMIN_PASSWORD");
     }
-    const bool makeDataFolder =
-        !QFileInfo::exists(QDir(dataDir).filePath(QStringLiteral("CFG/RAVOSYS.GDB")));
+    const QString systemDatabase = QDir(dataDir).filePath(QStringLiteral("CFG/RAVOSYS.GDB"));
+    const bool makeDataFolder = !QFileInfo::exists(systemDatabase);
     if (password.isEmpty() && makeDataFolder)
         return failWith(QStringLiteral("no first password for ADMIN: give "
                                        "--admin-password-file or set RAVO_ADMIN_PASSWORD"));
@@ -85,8 +136,21 @@
             return failWith(
                 QStringLiteral("the first password of ADMIN is refused: %1").arg(refused->message));
     }
+    // Every check before the lay-out is behind us, and nothing is written yet.
+    if (parser.isSet(dryRunOpt)) {
+        Plan plan;
+        plan.builtDir = builtDir;
+        plan.programDir = programDir;
+        plan.dataDir = dataDir;
+        plan.systemDatabase = systemDatabase;
+        plan.period = period;
+        plan.hasPassword = !password.isEmpty();
+        plan.makeDataFolder = makeDataFolder;
+        sayPlan(plan);
+        return 0;
+    }
     try {
-        core::Installation::layOutProgramFolder(QCoreApplication::applicationDirPath(), programDir,
+        core::Installation::layOutProgramFolder(builtDir, programDir,
                                                 core::Installation::localLink(dataDir, period));
         say(QStringLiteral("Program folder: %1").arg(programDir));
 
